Creating a missing port register goes wrong in two situations. A process killed partway can leave a stray `.new-` file beside the register, and a folder whose file system has no hard links is refused with advice about write permission, although the permission is fine. Creation should leave no such file behind where the system can avoid it, and it should work without hard links if the file can be renamed without replacing another. Where neither works, the error should say so and suggest a usable way out. A new register must still appear complete, and must never overwrite an existing one.

The present `createHoldingZero` makes a temporary file beside the register with `mkostemp`, writes one zero byte to it, links it to the register path and then unlinks the temporary name. The order is right: the register's name appears only when the byte is in the file, and `link` refuses a name that is already taken. `EEXIST` therefore counts as success, and a register made by another process survives. I want to keep both properties.

The first weakness lies between `mkostemp` and `unlink`. During that time the temporary file has a visible name, and only this process will remove it. If the process is killed in between, a file such as `reg.new-aB3dE9` stays in the folder, and the code shown here does nothing about it later, because the next creation picks a fresh random suffix.

The second weakness is the dependence on `link`. A file system without hard links, FAT on a removable drive being the common one, answers `link` with `EPERM`. The present code accepts only success or `EEXIST`, so it ends in `failCreating`. The user then reads that the operation is not permitted and is told to check that the folder exists and is writable. Both are already true, since `mkostemp` and `pwrite` have just succeeded in that folder.

For the first weakness, Linux offers `O_TMPFILE`: opening the folder with that flag yields a file with no name at all. I can write the byte to it and then give it the register's name with `linkat` through `/proc/self/fd`. If the process dies before that, the kernel discards the file together with the descriptor. This removes the cause, whereas a sweep of old `.new-` files would have to guess which of them still belong to a running process.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, so the named temporary file has to stay as a second route. I let `createFromUnnamedFile` return false on any failure instead of sorting error codes. The named route then meets the same obstacle, if there is one, and reports it. For a missing folder, the unnamed open fails with `ENOENT`, `mkostemp` fails with `ENOENT` as well, and the user gets the same `failCreating` message as today.

For the second weakness I use `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would also put a complete file into place, but it would silently replace a register that another process made in the meantime, possibly one already holding a value. The flag makes the kernel refuse with `EEXIST` instead, which is the guarantee that `link` gives. FAT on current kernels accepts this flag.

The other tempting fallback is to open the register path itself with `O_CREAT | O_EXCL` and write the zero afterwards. That breaks the promise of the function. Another process could open the new empty file and write its own byte before our zero arrives, and our zero would then erase that byte. I would rather refuse than accept that race.

The rename is tried only when the error from `link` says that hard links are unavailable: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other failure, such as `ENOSPC`, is a genuine reason and goes straight to `failCreating` as before. If the rename fails with `EINVAL` or `ENOSYS`, the file system or the kernel does not know the flag, and a new message says that neither hard links nor renaming without replacing is supported. It suggests creating the file by hand, which works because an empty register file reads as 0, or choosing another register.

Cleaning up by hand becomes fragile once there are this many ways out. The present code saves `writeError` and `linkError` so that `unlink` can run before either is reported. I prefer a small `TemporaryFile` class whose destructor removes the name, so each failure can throw at the point where `errno` is still fresh. After a successful rename the temporary name no longer exists, so the object forgets it and the destructor has nothing to remove. After a successful `link`, or after `EEXIST`, the name is still there and is removed as it is today.

Take `/media/stick/reg` on a FAT drive. Under the present lines, `mkostemp` and `pwrite` succeed, `link` gives `EPERM`, and the call throws "Cannot create the port register /media/stick/reg: Operation not permitted" followed by the advice about `/media/stick`. Under the new lines, the unnamed route does not succeed, `link` gives `EPERM` again, and `renameat2` turns the temporary file into `reg` holding 0. No exception is thrown and no second name remains.

Take `/tmp/reg` on a file system that supports unnamed files. Today the folder briefly holds `reg.new-` plus six random characters and then `reg`. With the new lines, `reg` is the only name that ever appears. As a side effect, a register whose name is 250 characters long can be created there: the present temporary name adds 11 characters and exceeds the usual limit of 255, while the unnamed file needs no extra name.

The file mode must not drift. `mkostemp` creates files with mode 0600, so the unnamed file is opened with owner read and write as well, and the process umask applies to both in the same way. `mkostemp` can also write its suffix directly into a `std::string` through `data()`, so the copy into a `std::vector<char>` and its include are no longer needed. `renameat2` and its flag come from `<cstdio>`, which has to be included.

Little changes for callers. The port views and the register watcher go through `peek`, which is documented to create nothing, so only `writeData` and `readData` reach this code. Their exception type stays `PortAccessError`. The only new text is the one for a file system that offers neither operation, which until now got the misleading permission advice.

A test should pin down that, after a first write into an empty folder, the register is the only entry there, has mode 0600 and holds the written byte. Another should have several processes create the same register at once and check that no written value is lost to a late zero. A missing folder should still give the "Cannot create" message. The rename route needs a file system without hard links, so it probably has to be checked on a mounted FAT image and not in the ordinary test run.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "port/register/private_folder.h"
 #include "system/errno_text.h"
@@ -31,6 +31,9 @@
 
 // Creating the file can race with another process deleting it again.
 constexpr int kCreateAttempts = 5;
+
+// The mode of a new register, the same that mkostemp gives.
+constexpr mode_t kRegisterMode = S_IRUSR | S_IWUSR;
 
 constexpr const char* kChooseAnother = "choose another register with VELMO_PORT=sim:PATH";
 
@@ -53,17 +56,87 @@
                         ". Check that you may read and write it, or " + kChooseAnother + ".");
 }
 
+[[noreturn]] void refuseFileSystem(const std::string& path) {
+  // A file made by hand will do: an empty register reads as 0.
+  throw PortAccessError("Cannot create the port register " + path + ": the file system of " +
+                        folderOf(path) +
+                        " supports neither hard links nor renaming without replacing a file. "
+                        "Create the file yourself or " +
+                        kChooseAnother + ".");
+}
+
 [[noreturn]] void failCreating(const std::string& path, int error) {
   throw PortAccessError("Cannot create the port register " + path + ": " + errnoText(error) +
                         ". Check that its folder " + folderOf(path) +
                         " exists and that you may write there, or " + kChooseAnother + ".");
 }
 
+// Writes the byte that a new register holds; errno tells why it failed.
+bool writeZero(const FileDescriptor& file) {
+  const std::uint8_t zero = 0;
+  return pwrite(file.get(), &zero, 1, 0) == 1;
+}
+
+// Makes the register from a file that has no name until it is complete, so a
+// process killed meanwhile leaves nothing behind. True when the register
+// exists afterwards. False on any failure, also where the file system has no
+// unnamed files: the way over a named file then succeeds or tells the reason.
+bool createFromUnnamedFile(const std::string& path) {
+  const FileDescriptor file{
+      ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kRegisterMode)};
+  if (!file || !writeZero(file)) return false;
+  // Without privileges an open file can be linked only through /proc.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         errno == EEXIST;
+}
+
 void requireRegularFile(const FileDescriptor& file, const std::string& path) {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) failOpening(path, errno);
   if (!S_ISREG(status.st_mode)) refuseNonRegular(path);
 }
+
+// Whether error, set by link, means that there are no hard links here.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A new file beside the register, with a name of its own that is removed at
+// the end of the object's life.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".new-XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_) failCreating(path, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  const FileDescriptor& file() const { return file_; }
+
+  // Puts the file at path, unless another process made a register there
+  // meanwhile: that one is left alone.
+  void becomeRegister(const std::string& path) {
+    if (link(name_.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+    if (!lacksHardLinks(errno)) failCreating(path, errno);
+    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();  // nothing is left to remove
+      return;
+    }
+    if (errno == EEXIST) return;
+    // The file system or the kernel does not know RENAME_NOREPLACE.
+    if (errno == EINVAL || errno == ENOSYS) refuseFileSystem(path);
+    failCreating(path, errno);
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -141,23 +214,13 @@
 }
 
 void SimulatedRegister::createHoldingZero() const {
-  // The byte is written to a private temporary file that is then linked into
+  // The byte is written to an unnamed or temporary file that is then put into
   // place, so nobody ever sees the new register without its byte, and a
   // register that another process made meanwhile is not overwritten.
-  std::string temporary = path() + ".new-XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const FileDescriptor file{mkostemp(name.data(), O_CLOEXEC)};
-  if (!file) failCreating(path(), errno);
-  temporary = name.data();
-  const std::uint8_t zero = 0;
-  const bool written = pwrite(file.get(), &zero, 1, 0) == 1;
-  const int writeError = errno;
-  const bool linked = written && (link(temporary.c_str(), path().c_str()) == 0 || errno == EEXIST);
-  const int linkError = errno;
-  unlink(temporary.c_str());
-  if (!written) failCreating(path(), writeError);
-  if (!linked) failCreating(path(), linkError);
+  if (createFromUnnamedFile(path())) return;
+  TemporaryFile temporary(path());
+  if (!writeZero(temporary.file())) failCreating(path(), errno);
+  temporary.becomeRegister(path());
 }
 
 }  // namespace velmo::port
